The launch cost bench only prints medians and the middle half of the ratios, so the individual round times are lost when it exits. Let a run optionally save every round's times to a CSV file, so outliers and drift can be examined afterwards. Output without it must stay unchanged.

At the end of a run, main reduces the vectors in times to medians and quantiles, prints one line per situation and returns 0. The measurements themselves are then gone. If a line says MISSED, or the middle half is wide, the reader cannot tell a few slow rounds from a steady drift or from an effect of which program ran first. The only way to find out is to run again, and that run may behave differently. The command line offers no help, because argv[1] is the only argument that main reads here, as the number of rounds.

I add an optional second argument that names a CSV file. A positional argument fits the existing style, where ROUNDS is already positional, and it needs no option parser. Printing the rows to standard output would bury the summary and change what people read today, so a separate file is better. The rows hold the raw microseconds for hello world, the plain launch and the app, not the ratios, since the ratios follow from the times but not the reverse. Rounds are numbered from 0, and the usage comment says that even rounds run the app first, so an order effect can be checked from the file.

The file is opened before the work folder is made, so a bad path fails at once and not after all the rounds. The price is that an existing file is emptied even if the run fails later. The rows are written only after the summary is printed, so writing them takes no part in the timing. The programs under test probably inherit the open descriptor, but all of them would do so alike. A flush at the end catches a full disk, which would otherwise leave a truncated file behind a successful exit.

Today `launch_cost 2 times.csv` runs two rounds and ignores the second argument. With the change it also writes a header and two rows per situation, numbered 0 and 1. `launch_cost 50 missing/times.csv`, where the folder does not exist, stops with a message before any round. `launch_cost 50` opens no file and prints what it prints now. A check should pin down the row count, and that the median of a column matches the printed figure after rounding.

@@ -13,7 +13,9 @@
 // the two first alternates), so that the machine's drift cancels; each line gives the medians of
 // the per-round ratios. Containers are made, synced to disk as a device leaves them, and removed
 // outside the timed part.
-//   launch_cost [ROUNDS]   (default 200)
+//   launch_cost [ROUNDS [TIMES_FILE]]   (default 200 rounds)
+// TIMES_FILE, when given, receives every round's times as CSV, in microseconds; rounds count from 0,
+// and the even ones run the app before the plain launch.
 
 #include <algorithm>
 #include <chrono>
@@ -172,8 +174,15 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: launch_cost [ROUNDS]\n");
+        std::fprintf(stderr, "usage: launch_cost [ROUNDS [TIMES_FILE]]\n");
         return 2;
+    }
+    // Opened before the rounds, so that a bad path does not cost a whole run.
+    std::ofstream timesFile;
+    if (argc > 2) {
+        timesFile.open(argv[2]);
+        if (!timesFile)
+            die(std::string("cannot open ") + argv[2]);
     }
     char workTemplate[] = "/tmp/launch-cost-XXXXXX";
     if (!::mkdtemp(workTemplate))
@@ -269,5 +278,15 @@
                     kSituationNames[s], median(t.app), median(t.plain), median(t.hello), ratio, quantile(toPlain, 0.25),
                     quantile(toPlain, 0.75), kAtMostPlain, ratio <= kAtMostPlain ? "" : " MISSED", median(toHello));
     }
+    if (timesFile.is_open()) {
+        timesFile << "situation,round,hello_us,plain_us,app_us\n";
+        for (int s = 0; s < kSituations; ++s) {
+            const Times& t = times[s];
+            for (std::size_t r = 0; r < t.app.size(); ++r)
+                timesFile << kSituationNames[s] << ',' << r << ',' << t.hello[r] << ',' << t.plain[r] << ',' << t.app[r] << '\n';
+        }
+        if (!timesFile.flush())
+            die(std::string("cannot write ") + argv[2]);
+    }
     return 0;
 }
